The options screen tests mostly work a setting in one direction. The cases for the attract loop and steady ship press Enter once, and the volume check tries only the step past 100. A switch that turns on but never off would pass, and so would a volume that runs below 0. Please cover the way back by keys: the six switches pressed a second time, the volume down to 0 and up again, Up retracing Down, fire and end-the-game given their old keys again (Esc included), and steady ship kept and undone without a host.

The options screen exists so that a player can change a setting and later change their mind. The present checks mostly look at the first half of that. The Attract case presses `platform::kKeyReturn` once and expects `!s.attract`, and the Steady case presses it once and expects `s.steadyShip`. Both would still hold if the screen assigned a fixed value instead of inverting the current one.

Mute shows the gap with concrete values. `settings::Settings` starts with `muted = false`, so one Enter gives true whether the screen inverts the flag or simply stores true. A second Enter separates the two: inversion gives false again, while a fixed assignment leaves true. The same reasoning applies to Music, Screen, Picture, Attract and Steady, so I give each of these six rows a case with two Enter presses and a predicate for the starting value.

The case table already carries a list of keys for each row, so a second press needs no new field or loop. I could instead write a separate test that walks the switches and compares `optionRowText` before and after. However, the text of the music row while its choice is unset is probably decided by the screen, and I do not want to pin that wording by accident. Predicates on the settings handed to the host say exactly what matters.

Music needs some care because its setting is a `std::optional<bool>`. It begins unset, and after two presses it may hold an explicit false or be unset again. Both mean that the player has not asked for music under the classic rules, so the predicate is `!s.music.value_or(false)`. That still fails if the second press leaves the music at true, which is the fault worth catching here.

A two-press case on its own is weak, since a row that ignores Enter would also end where it began. It earns its place beside the single-press case of the same row: one shows that the switch moves, the other that it returns. For that reason I keep every single-press case as it stands and place the new ones after Steady, with the same empty note, because flipping a switch back gives the player nothing to be told.

For the volume, the present lines set `host.kept.volume` to 100, press Right and expect 100, so only the upper end is pinned. From there I press Left and expect 90, 80 and so on down to 0, moving the expected value by `kVolumeStepOnScreen`, which is 10. One more Left must leave 0, where an unclamped step would give -10. A final Right must give 10, which shows that the row is not stuck at the bottom.

The header states that the rows of `OptionRow` stand in the order Up and Down walk them, and `kOptionRowCount` is 17. A test can therefore start at `OptionRow::KeyUp`, press Down 16 times to reach `Back`, and then press Up 16 times to return, checking the selected row after each press. I stop short of pressing Up on the first row, because what happens there is a separate question that this walk does not need to answer.

That walk should also be free of side effects. `RecordingHost` counts the calls of `changeSettings`, so I take the count once the screen is open and compare it at the end. Passing over the volume or a switch with Up or Down must not hand anything to the host, and the comparison would reveal a direction key that is mistaken for an adjustment.

Keys deserve the same treatment as switches. `R` and the DEFAULTS row give back all the old keys at once, but a player may want to restore just one by pressing it. After Fire has moved to X, Space is free again, so choosing the row and pressing Space should give the note `FIRE IS NOW SPACE`. The table should then map X to `Action::None` and Space to `Action::Fire`. Checking X as well matters, because a leftover binding would make two keys fire.

The end-the-game row is the odd one. The comment on `optionsKey` says that Esc gives up the wait unless the row is the end's. Once the end is bound to Q, pressing Esc on the waiting row must therefore bind Esc rather than cancel, or the player could restore it only through the defaults. I run `tickScreen` after that key and require `currentScreen` to still be `Options`, so that an Esc wrongly treated as Back is caught. I leave the wording of the note for Esc unchecked, since the displayed name of that key is only a guess for me.

Without a host, the present test binds P to pause, leaves the screen, returns and reads P from the row. A key could probably survive that trip through `bindings` alone, so it says little about the screen's own settings. Turning steady ship on before leaving, then finding it true in `optionsSettings()` after returning, checks the header's promise that a screen without a host keeps its settings for the run. Pressing Enter again must bring the game's `steadyShip` from 1 back to 0.

All of this stays within the tests and drops no existing check, and the comment at the top gains a few words about taking a change back. I use `choose` before each repeated key binding instead of relying on the selection to stay put after a key is taken, so the test does not depend on that detail. The switch cases do rely on the row staying selected between two Enter presses, which is how a player would use them.

@@ -1,6 +1,7 @@
 // The options screen on the fake clock: reached from the start menu and the setup screen, every
 // row worked by keys and by the mouse, the pad and the page's touch buttons through actions,
-// each change handed at once to the host that keeps it, and the rows drawn as they stand.
+// each change handed at once to the host that keeps it and taken back again, and the rows drawn
+// as they stand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,22 @@
   key('D');
   tickScreen();
   EXPECT_EQ(currentScreen, Playing);
+}
+
+// Down walks the rows in their order and Up walks them back; neither changes a setting.
+TEST_F(OptionsScreen, DownWalksEveryRowAndUpWalksThemBack) {
+  enterFromTheMenu();
+  const std::int32_t before = host.changes;
+  ASSERT_EQ(selectedOption(), OptionRow::KeyUp);
+  for (std::int32_t row = 1; row < kOptionRowCount; ++row) {
+    key(platform::kKeyDown);
+    EXPECT_EQ(selectedOption(), static_cast<OptionRow>(row));
+  }
+  for (std::int32_t row = kOptionRowCount - 2; row >= 0; --row) {
+    key(platform::kKeyUp);
+    EXPECT_EQ(selectedOption(), static_cast<OptionRow>(row));
+  }
+  EXPECT_EQ(host.changes, before);
 }
 
 // Every row by keys: the row chosen with Down, then Enter or the arrows; what the host was
@@ -167,6 +184,31 @@
        ""},
       {OptionRow::Attract, {platform::kKeyReturn}, [](const auto& s) { return !s.attract; }, ""},
       {OptionRow::Steady, {platform::kKeyReturn}, [](const auto& s) { return s.steadyShip; }, ""},
+      // A second press puts each switch back.
+      {OptionRow::Mute,
+       {platform::kKeyReturn, platform::kKeyReturn},
+       [](const auto& s) { return !s.muted; },
+       ""},
+      {OptionRow::Music,
+       {platform::kKeyReturn, platform::kKeyReturn},
+       [](const auto& s) { return !s.music.value_or(false); },
+       ""},
+      {OptionRow::Screen,
+       {platform::kKeyReturn, platform::kKeyReturn},
+       [](const auto& s) { return s.fullScreen; },
+       ""},
+      {OptionRow::Picture,
+       {platform::kKeyReturn, platform::kKeyReturn},
+       [](const auto& s) { return s.scale == settings::ScaleChoice::Integer; },
+       ""},
+      {OptionRow::Attract,
+       {platform::kKeyReturn, platform::kKeyReturn},
+       [](const auto& s) { return s.attract; },
+       ""},
+      {OptionRow::Steady,
+       {platform::kKeyReturn, platform::kKeyReturn},
+       [](const auto& s) { return !s.steadyShip; },
+       ""},
   };
   reachStartMenu();
   for (const Case& c : cases) {
@@ -193,6 +235,14 @@
   choose(OptionRow::Volume);
   key(platform::kKeyRight);
   EXPECT_EQ(host.kept.volume, 100);
+  for (std::int32_t volume = 90; volume >= 0; volume -= kVolumeStepOnScreen) {
+    key(platform::kKeyLeft);
+    EXPECT_EQ(host.kept.volume, volume);
+  }
+  key(platform::kKeyLeft);
+  EXPECT_EQ(host.kept.volume, 0);
+  key(platform::kKeyRight);
+  EXPECT_EQ(host.kept.volume, 10);
 }
 
 TEST_F(OptionsScreen, ABoundKeyPlaysAtOnceAndDefaultsGivesBackTheOldKeys) {
@@ -215,6 +265,34 @@
   key(platform::kKeyReturn);
   key('S');
   key('R');
+  EXPECT_EQ(host.kept.keys, settings::kDefaultKeys);
+}
+
+// A row takes its old key back by hand too; to the end's row Esc is a key like any other while
+// it waits, not the way out.
+TEST_F(OptionsScreen, ARowTakesItsOldKeyBackAndTheEndsRowTakesEsc) {
+  enterFromTheMenu();
+  choose(OptionRow::KeyFire);
+  key(platform::kKeyReturn);
+  key('X');
+  choose(OptionRow::KeyFire);
+  key(platform::kKeyReturn);
+  key(platform::kKeySpace);
+  EXPECT_EQ(optionsNote(), "FIRE IS NOW SPACE");
+  EXPECT_EQ(playActionOf(bindings, 'X'), Action::None);
+  EXPECT_EQ(playActionOf(bindings, platform::kKeySpace), Action::Fire);
+  choose(OptionRow::KeyEnd);
+  key(platform::kKeyReturn);
+  key('Q');
+  EXPECT_EQ(playActionOf(bindings, 'Q'), Action::End);
+  choose(OptionRow::KeyEnd);
+  key(platform::kKeyReturn);
+  ASSERT_TRUE(optionsWaitForKey());
+  key(platform::kKeyEscape);
+  tickScreen();
+  ASSERT_EQ(currentScreen, Options);
+  EXPECT_FALSE(optionsWaitForKey());
+  EXPECT_EQ(playActionOf(bindings, platform::kKeyEscape), Action::End);
   EXPECT_EQ(host.kept.keys, settings::kDefaultKeys);
 }
 
@@ -288,11 +366,18 @@
   key(platform::kKeyReturn);
   key('P');
   EXPECT_EQ(playActionOf(bindings, 'P'), Action::Pause);
+  choose(OptionRow::Steady);
+  key(platform::kKeyReturn);
+  EXPECT_EQ(steadyShip, 1);
   key(platform::kKeyEscape);
   tickScreen();
   key('O');
   tickScreen();
   EXPECT_EQ(valueShown(OptionRow::KeyPause, 1), "P");
+  EXPECT_TRUE(optionsSettings().steadyShip);
+  choose(OptionRow::Steady);
+  key(platform::kKeyReturn);
+  EXPECT_EQ(steadyShip, 0);
 }
 
 }  // namespace
